The tests for the per-window lookups accept wrong answers. Looking up a window's time bonus rule by game type is judged by the limit in some cases and by the factor in others, never by both, so half of a rule can be wrong unnoticed. Rounds per area are checked below the range for one game window and above it for the other, and the study window is not checked.

Please make these tests judge the whole rule for each level in the table, and cover game types and areas that a window does not play. No existing check should be lost.

The weakness is in `RulesAndRoundsByWindowAndArea`. It calls `time_rule_of` three times and looks at one field each time: `limit_seconds` for Solartz with `picture_to_name`, `factor` for Solartz with `clue_pairs`, and `limit_seconds` for Solarez with `clue_pairs`. A `TimeBonusRule` has two fields and the bonus is computed from both, so a check on one of them leaves the other free to be wrong.

Two inputs show this. Suppose `time_rule_of(LevelWindow::solartz, GameType::clue_pairs)` returned a limit of 25 with a factor of 0.33, mixing the Solarez limit into the Solartz rule. The present test compares only the factor with 0.33 and passes, whereas the new one also compares 25 with the expected 90 and fails. Likewise, a result of limit 0 and factor 3 for Solartz with `picture_to_name` passes today, because only the limit is read. The header promises `{0, 0}` there, so the new check rejects the factor 3.

The loop over the level rows already compares both fields, but it reads them from `level_facts`, not from the lookup by window and game type. Each row carries a window, a game type and the expected rule, which is all that `time_rule_of` needs. I therefore ask the lookup for the same rule inside that loop, which extends the check to each level in the rows without a second list of numbers that could drift from the first. Rows with `GameType::none` fit as well: they expect `{0, 0}`, and that is what the header's contract gives for a type that the window plays no level of.

Comparing both fields by hand in each place is how one of them gets forgotten, so I put the pair of comparisons into a small helper, `expect_time_rule`. An `operator==` on `TimeBonusRule` would be the other way, but it would have to go into the header for the sake of a test, and a failure would then say only that the rules differ. With two `EXPECT_EQ` lines the report names the field. The cost of a helper is that failures point at its own lines, so it takes a short label and puts it in a `SCOPED_TRACE`. That matters in the row loop, where two sources are compared with the same expected rule.

I keep the three explicit lookups, now with the whole rule in each. The two `clue_pairs` ones are also reached through the rows, but side by side they state plainly that the same type has a different rule in each game window: `{25, 2}` in Solarez and `{90, 0.33}` in Solartz. After them I add the windows that play no game level, `solar_iq` and `solarez_study`, with the four real game types. Both must answer `{0, 0}` for each type, since neither window has a level of any of them.

The rounds checks have a similar gap. Today area -1 is tried only on Solartz and `subject_area_count` only on Solarez, so a missing lower bound for Solarez or a missing upper bound for Solartz would not be tested. I try both values on both game windows. The IQ window is checked only for area 0 and the study window not at all, so I put both into the existing loop over the areas, where they must give 0 each time. That loop also gets a trace of the area, because otherwise a failure would not say which area it came from.

All expected values come from the level rows, the two rounds arrays or the contract in the header, so these checks should hold for the program as it stands. Exact comparison of the factor is safe in the same way as before: 0.33 is already compared with `EXPECT_EQ` as a literal, and the lookup presumably returns the stored value without arithmetic.

Finally, two comments have to follow. The one above the test says that an unplayed type gives limit 0 and mentions only area 0 of the IQ window, which is too narrow for the new checks. The summary at the top of the file should also say that the lookups are tried on types and areas that a window does not play.

@@ -2,8 +2,8 @@
  * Checks the level tables against expected values: for each level number the window that opens,
  * its game type, rounds per subject area, time bonus rule and rank scale. Numbers outside -1 to 7
  * are checked as well, as a damaged record may carry them. Further tests cover which windows play
- * which numbers, the per-window lookups by game type and area, and Level's own predicates and
- * successor.
+ * which numbers, the per-window lookups by game type and area, including those that a window does
+ * not play, and Level's own predicates and successor.
  */
 #include "levels/game_tables.h"
 #include "levels/level.h"
@@ -29,6 +29,15 @@
     TimeBonusRule time_rule;
     RankScale scale;
 };
+
+// Checks both parts of a time bonus rule, so that a wrong factor shows as well as a wrong limit;
+// lookup names in the failure message where the rule came from.
+void expect_time_rule(const TimeBonusRule& actual, const TimeBonusRule& expected,
+                      const char* lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.limit_seconds, expected.limit_seconds);
+    EXPECT_EQ(actual.factor, expected.factor);
+}
 
 // Every level of the player file's numbering, and numbers outside it as a
 // damaged record may carry them.
@@ -86,8 +95,9 @@
         EXPECT_EQ(facts.window, row.window);
         EXPECT_EQ(facts.game_type, row.game_type);
         EXPECT_EQ(facts.rounds_per_area, row.rounds);
-        EXPECT_EQ(facts.time_rule.limit_seconds, row.time_rule.limit_seconds);
-        EXPECT_EQ(facts.time_rule.factor, row.time_rule.factor);
+        expect_time_rule(facts.time_rule, row.time_rule, "level facts");
+        // The lookup by window and game type must lead to the same rule.
+        expect_time_rule(time_rule_of(row.window, row.game_type), row.time_rule, "window lookup");
         EXPECT_EQ(facts.rank_scale, row.scale);
     }
 }
@@ -108,21 +118,40 @@
     }
 }
 
-// A game type the window never plays gives limit 0; areas -1 and subject_area_count, and area 0 of
-// the IQ window, give 0 rounds.
+// A game type the window never plays gives limit 0 and factor 0; areas -1 and subject_area_count,
+// and every area of the IQ and study windows, give 0 rounds.
 TEST(LevelTable, RulesAndRoundsByWindowAndArea) {
+    constexpr TimeBonusRule no_rule {0, 0};
     // Solartz plays no picture-to-name level, so that type earns it nothing.
-    const TimeBonusRule none = time_rule_of(LevelWindow::solartz, GameType::picture_to_name);
-    EXPECT_EQ(none.limit_seconds, 0);
-    EXPECT_EQ(time_rule_of(LevelWindow::solartz, GameType::clue_pairs).factor, 0.33);
-    EXPECT_EQ(time_rule_of(LevelWindow::solarez, GameType::clue_pairs).limit_seconds, 25);
+    expect_time_rule(
+        time_rule_of(LevelWindow::solartz, GameType::picture_to_name), no_rule, "solartz");
+    // Both game windows play clue pairs, each by a rule of its own.
+    expect_time_rule(
+        time_rule_of(LevelWindow::solartz, GameType::clue_pairs), {90, 0.33}, "solartz");
+    expect_time_rule(time_rule_of(LevelWindow::solarez, GameType::clue_pairs), {25, 2}, "solarez");
+    // The IQ test and the study level play no game type at all.
+    for (const GameType game_type : {GameType::clue_to_named_picture,
+                                     GameType::clue_to_picture,
+                                     GameType::picture_to_name,
+                                     GameType::clue_pairs}) {
+        SCOPED_TRACE(static_cast<int>(game_type));
+        expect_time_rule(time_rule_of(LevelWindow::solar_iq, game_type), no_rule, "solar_iq");
+        expect_time_rule(
+            time_rule_of(LevelWindow::solarez_study, game_type), no_rule, "solarez_study");
+    }
     for (int area = 0; area < subject_area_count; ++area) {
+        SCOPED_TRACE(area);
         EXPECT_EQ(rounds_in_area(LevelWindow::solarez, area), solarez_rounds.at(area));
         EXPECT_EQ(rounds_in_area(LevelWindow::solartz, area), solartz_rounds.at(area));
+        EXPECT_EQ(rounds_in_area(LevelWindow::solar_iq, area), 0);
+        EXPECT_EQ(rounds_in_area(LevelWindow::solarez_study, area), 0);
     }
-    EXPECT_EQ(rounds_in_area(LevelWindow::solartz, -1), 0);
-    EXPECT_EQ(rounds_in_area(LevelWindow::solarez, subject_area_count), 0);
-    EXPECT_EQ(rounds_in_area(LevelWindow::solar_iq, 0), 0);
+    // The numbers next to the valid areas, on either side.
+    for (const int area : {-1, subject_area_count}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(rounds_in_area(LevelWindow::solarez, area), 0);
+        EXPECT_EQ(rounds_in_area(LevelWindow::solartz, area), 0);
+    }
 }
 
 // Level 7 is the last game level: it has no next and 8 is not a game level; the IQ test, number
